The save and load benchmarks time work that may have failed. A save that cannot be written, singly or as seven together, still yields a time, and the program exits with 0. The load case uses the parsed JSON without checking that there is any, so a missing or damaged file is undefined behaviour. An unusable temp directory ends the run with an uncaught exception.

A case whose save or load fails, or whose block loads back with different content, should show an error naming the problem instead of a time, and the exit status should be 1. If the working directory cannot be made or removed, the program should say so and exit with 1. Otherwise the figures should keep their meaning.

The three save cases hand the result of `SaveStore::Write` or `SaveStore::WriteAll` straight to `benchmark::DoNotOptimize` and look at it no further. `Write` returns false when the file could not be written, and `WriteAll` returns one bool per block. A failed write is therefore an iteration like any other, and its time goes into the average.

That matters because a failed save probably takes a different time from a successful one. If the disk is full, the encryption may still run while the flush and the rename do not happen. The comparison of seven single saves with seven saved together is about waiting for the disk, so it would be the first to mislead. The store logs the failure, but the table still shows a plausible number.

The load case is worse, because it can leave defined behaviour. It calls `SaveStore::Read`, ignores `status`, parses `read.json` and dereferences `parsed.value`. The untimed write before the loop is not checked either. If that write fails and an earlier case has left a `TypicalBlock` file in the same folder, the loop measures that older file without a word.

Take a missing file as an example. `status` is `Missing` and `json` is the empty string. `Parse` finds no value in empty text, so `parsed.value` is an empty optional, and `*parsed.value` is undefined behaviour: a crash if I am lucky, a meaningless time if not. Under the new lines, `LoadInto` returns "TypicalBlock has no save file" before it parses anything, and the case ends with that text as its error.

Google Benchmark already has the right tool, `State::SkipWithError`, which makes the reporter print a message in place of the times. I wrap it in a small `Fail` that also sets `anyCaseFailed`, because `main` needs to know for its exit status. I pass `what.c_str()`, since some releases of the library take a `const char*` and others a `std::string`, and both accept that. Throwing or calling `abort` would be shorter, but one bad case would then take the results of the others with it.

`SkipWithError` does not leave a range-based loop that is already running, so the case has to leave it itself. I use `return` after every `Fail`. In the one-by-one case this also gets out of both nested loops at once, where a `break` would end just the inner one and let the next iteration start writing again.

With the result tested by an `if`, `DoNotOptimize` around the writes has no further use: the branch depends on the value, and the call writes files. In the together case I look for any `false` in the returned vector. `WriteAll` promises all true or all false, so checking the first element would do, but the search does not lean on that promise and costs nothing beside seven file writes.

For loading I put read, parse and `FromSaveValue` into one function that returns an empty string on success and otherwise the problem. The three failing read states get separate texts, because a missing file, an unreadable one and a damaged one send a person to different places. A parse error carries its byte offset and message. `FromSaveValue` throws `SaveFormatError` when a value does not fit, so I catch exactly that type and let anything else through.

There is a quieter failure that none of these checks sees. The save reader is lenient: a member missing from the file keeps the constructor's value. A block could thus come back with empty `stats` and `heroIds`, raise no error and load faster than it should. So the load case does one untimed load first and compares `loaded.ToSaveValue()` with `source.ToSaveValue()`. `SaveJson::Value` has exact structural equality, which covers every visited member without an `operator==` on `StatRow`.

I keep that comparison out of the timed loop, because serialising a block twice per iteration would change what the case measures. Inside the loop there remain the status test, the test for a parsed value and the test for an empty string, which are negligible beside a key derivation of many rounds. The block is now constructed before the read instead of after the parse, but still inside the iteration, so each iteration fills empty containers as before and the same work is timed.

The directory is the other weak point. `Folder()` is first called from inside whichever case runs first, and `std::filesystem` throws from there when the temp directory is unusable. With `TMPDIR` set to a path that does not exist, the exception leaves the benchmark and the program terminates. When only the PBKDF2 case is selected, the same happens at the very end, in `remove_all(Folder())`, after the results are out.

I considered rewriting `Folder()` around error codes, but that would add a second state, a path not made yet, that every case would have to think about. It is simpler to call it once in `main` inside a `try` block, print `e.what()` to standard error and return 1. For the `TMPDIR` example this gives one line and exit status 1 before any case starts. The call comes after the argument and settings checks, so those two early returns still leave no directory behind, and I reword the comment that explains this.

The final clean-up takes the `std::error_code` overload of `remove_all`. Today a failure there is an uncaught exception, so the status is already non-zero; I keep it non-zero but say which directory is left and why. When the removal succeeds, `main` returns 1 if `anyCaseFailed` is set and 0 otherwise. A script that runs this program and takes 0 for success will now notice a failed save, which is a visible change and the intended one.

There are a few things to pin down by hand or in a smoke test. A normal run should show times for every case and exit with 0. A run with `TMPDIR` pointing nowhere should print the directory message and exit with 1. With the folder made read-only after the start, by a user whom permissions bind, the save cases should show "not written" errors while the PBKDF2 case still reports its time, and the status should be 1.

@@ -2,16 +2,22 @@
 // save, and the ratio of the three shows by how much. And seven blocks saved one by one against
 // the same seven saved together, as a new player's first loads send them out: the difference is
 // the waits for the disk that writing them together saves.
+//
+// A case whose save or load fails shows an error in place of its time, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "framework/data/LocalData.h"
 #include "framework/data/SaveFileCodec.h"
+#include "framework/data/SaveSerializer.h"
 #include "framework/data/SaveStore.h"
 #include "framework/data/SecuritySettings.h"
 #include "platform/Crypto.h"
@@ -70,6 +76,16 @@
     return folder;
 }
 
+// Whether a case of this run failed; the exit status follows it.
+bool anyCaseFailed = false;
+
+// Reports the case as failed, without a time. The library does not leave a running loop by
+// itself, so the caller returns right after.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyCaseFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_SaveBlock(benchmark::State& state) {
     TypicalBlock block = MakeBlock();
     // This text serves only the size counter; the loop serialises the block again each time, so
@@ -77,23 +93,66 @@
     const std::string json = platform::SaveJson::Write(block.ToSaveValue());
     for (auto _ : state) {
         const std::string text = platform::SaveJson::Write(block.ToSaveValue());
-        benchmark::DoNotOptimize(SaveStore::Write(Folder(), "TypicalBlock", text));
+        if (!SaveStore::Write(Folder(), "TypicalBlock", text)) {
+            Fail(state, "TypicalBlock was not written");
+            return;
+        }
     }
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_SaveBlock)->Unit(benchmark::kMillisecond);
+
+// Fills `block` from its save file; empty when that worked, else what went wrong.
+std::string LoadInto(TypicalBlock& block) {
+    const auto read = SaveStore::Read(Folder(), "TypicalBlock");
+    switch (read.status) {
+        case SaveStore::ReadStatus::Ok:
+            break;
+        case SaveStore::ReadStatus::Missing:
+            return "TypicalBlock has no save file";
+        case SaveStore::ReadStatus::Unreadable:
+            return "TypicalBlock could not be read: " + read.error;
+        case SaveStore::ReadStatus::Damaged:
+            return "TypicalBlock is damaged: " + read.error;
+    }
+    const auto parsed = platform::SaveJson::Parse(read.json);
+    if (!parsed)
+        return "TypicalBlock does not parse at byte " + std::to_string(parsed.error.offset) + ": " +
+               parsed.error.message;
+    try {
+        block.FromSaveValue(*parsed.value);
+    } catch (const SaveFormatError& e) {
+        return std::string("TypicalBlock does not fit its class: ") + e.what();
+    }
+    return {};
+}
 
 void BM_LoadBlock(benchmark::State& state) {
     TypicalBlock source = MakeBlock();
     // Writes the block first, untimed, so the case also works when a filter leaves BM_SaveBlock
     // out.
-    SaveStore::Write(Folder(), "TypicalBlock", platform::SaveJson::Write(source.ToSaveValue()));
+    if (!SaveStore::Write(Folder(), "TypicalBlock", platform::SaveJson::Write(source.ToSaveValue()))) {
+        Fail(state, "TypicalBlock was not written");
+        return;
+    }
+    // One untimed load has to bring back what was saved: members missing from a file are no error
+    // to the reader, so a block that comes back half empty would only look like a fast load.
+    TypicalBlock loaded;
+    std::string problem = LoadInto(loaded);
+    if (problem.empty() && loaded.ToSaveValue() != source.ToSaveValue())
+        problem = "TypicalBlock loads with other content than was saved";
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        auto read = SaveStore::Read(Folder(), "TypicalBlock");
-        auto parsed = platform::SaveJson::Parse(read.json);
         // A new block each time, so every iteration fills empty containers.
         TypicalBlock block;
-        block.FromSaveValue(*parsed.value);
+        const std::string failure = LoadInto(block);
+        if (!failure.empty()) {
+            Fail(state, failure);
+            return;
+        }
         benchmark::DoNotOptimize(block.stats.size());
     }
 }
@@ -113,7 +172,11 @@
 void BM_SaveSevenOneByOne(benchmark::State& state) {
     const auto blocks = SevenBlocks();
     for (auto _ : state)
-        for (const auto& block : blocks) benchmark::DoNotOptimize(SaveStore::Write(Folder(), block.typeName, block.json));
+        for (const auto& block : blocks)
+            if (!SaveStore::Write(Folder(), block.typeName, block.json)) {
+                Fail(state, block.typeName + " was not written");
+                return;
+            }
 }
 // Waiting for the disk uses hardly any CPU time, so wall-clock time has to be what is measured
 // here and in the case below.
@@ -121,7 +184,13 @@
 
 void BM_SaveSevenTogether(benchmark::State& state) {
     const auto blocks = SevenBlocks();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveStore::WriteAll(Folder(), blocks));
+    for (auto _ : state) {
+        const std::vector<bool> written = SaveStore::WriteAll(Folder(), blocks);
+        if (std::find(written.begin(), written.end(), false) != written.end()) {
+            Fail(state, "the blocks were not written together");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveSevenTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,12 +210,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // BM_Pbkdf2Alone dereferences the settings, so a run without them ends here. Both early
-    // returns come before the first call of Folder(), so they leave no directory behind.
+    // BM_Pbkdf2Alone dereferences the settings, so a run without them ends here. This return and
+    // the one above come before the first call of Folder(), so they leave no directory behind.
     if (!SecuritySettings::Get()) return 1;
+    // Makes the directory before the first case, where a failure can still end the run cleanly.
+    try {
+        Folder();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "The directory for the save files cannot be made: " << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the last benchmark, since they all share this one directory.
-    std::filesystem::remove_all(Folder());
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error) {
+        std::cerr << "The directory " << Folder() << " cannot be removed: " << error.message() << '\n';
+        return 1;
+    }
+    return anyCaseFailed ? 1 : 0;
+}
